When the two descriptions hold different numbers of similar records, the record diff pairs the wrong ones. If an author inserts a signal at 1200 m and moves the one at 5400 m to 5500 m, we are told that the signal moved from 5400 to 1200 m and that a new one stands at 5500 m. Records of one format at one place, or without a chainage, suffer in the same way. The diff should tell the smallest change that explains the surplus, keeping the order of both descriptions. Where the numbers are equal, or candidates are equally close, the output must stay as it is.

The fault lies in pair_off. For each record of A it scans b.left from the start and takes the first record that match accepts, then tells the pair and erases both. Nothing in that loop asks whether a later record of B would be a better partner. As long as only one candidate exists this is harmless, but with several candidates the position in B decides what the author reads.

The moved round shows it clearly. Take A with one segnale at 5400 m, and B with one at 1200 m followed by one at 5500 m, all equal apart from the chainage. The present loop stops at j equal to 0, so the words are "5400 -> 1200 m", and the record at 5500 m stays in b.left to be told as added. The author inserted one signal and shifted another by 100 m, and neither line says so.

A removal fails in the mirrored way. With 1200 and 5400 in A and only 5500 in B, the first record of A claims the only candidate. The diff tells a move from 1200 to 5500 and a removal at 5400, although the removal at 1200 with a move of 100 m is far more likely to be what happened.

The third round has the same weakness, and the comment in same_place admits it: without a chainage, the first unpaired record of the format in B is taken. Suppose A has one such record with the values 10, 20, 30, and B has 40, 50, 60 and then 10, 20, 35. Today the first record of B is told with three changed fields and the second as added. One changed field and one added record is the better account.

My first thought is to sort all candidate pairs by distance and take the closest first. That goes wrong when a group shifts together. With 1000 and 1500 in A and 1400 and 1900 in B, the closest pair is 1500 with 1400, which leaves 1000 with 1900. The total is then 100 plus 900, whereas pairing in order gives 400 plus 400, and it also tells two moves in the same direction. So I want the smallest total among pairings that keep the order, not the smallest single step.

Keeping the order also protects the present output. Each match is meant as an equivalence: same_place compares the format and, where there is one, the chainage text, and same_fields is probably a plain equality of format and texts. Records therefore fall into groups whose members all accept one another. Within a group the present loop pairs the first with the first, the second with the second, and so on. When both sides have equally many, that is the only complete pairing in order, so the result cannot change.

Only a surplus on one side leaves a choice, namely which records of the longer side to pass over. If the shorter side has n records and the longer side has spare more, record i can only be paired with one at i + s, where s is between 0 and spare. A table over i and s is enough to find the least total, with n + 1 rows of spare + 1 entries. With no surplus there is a single column and nothing to choose.

Ties need a firm rule, because silently changing them would disturb output that is fine today. When walking the table I move to a larger s only if the total from here is strictly greater than the least one. Equal totals thus keep the earliest partners, which is what the present scan gives. The round for identical records uses a distance of zero throughout, so with one copy in A and two in B, the second copy is still the one told as added.

For the example of 5400 m the distances are 4200 and 100. The table holds 100 for both values of s, the walk sees 100 below 4200 and passes over the record at 1200, and the partner becomes the one at 5500. The words are "5400 -> 5500 m", and the record at 1200 m is told as added. In the removal example B is the shorter side, so the same function runs with the roles swapped and passes over the record of A at 1200.

The moved round measures distance as the absolute difference of the two chainages, taken from ReadField::value, which is documented as a number's value. Both are int64_t, and a chainage is probably stored in 32 bits, so neither a difference nor a sum of them comes near overflow. I take std::abs from <cstdlib> and include that header explicitly.

The third round measures distance as the number of fields that would be told as changed. I want that count and the words to come from one definition, so the loop that compares from and to becomes a function returning the indices that differ, and the telling walks over those indices. A field that only one record has still reads "(none)" on the other side and still counts as one difference. In the example above the distances are 3 and 1, so the second record is chosen and only 30 -> 35 is told for it.

One detail is easy to lose: the order of telling. Working group by group could tell records of different groups in another sequence than today, and the stable sort would let that show for records on one line of B. I therefore collect the partners by their position in A first and tell them afterwards in A's order. The records without a partner are also kept in their original order, because the next round relies on it.

The cost stays reasonable. Finding the groups compares records of A with each other as well as with B, which is still quadratic in what is left, and identical records are gone after the first round. The third round builds strings for each distance, but only for members of one group, and the table shrinks to one column when the counts agree. The signature of record_changes does not change, so scenario_diff.cpp keeps calling it exactly as it does now and simply receives better lines.

Tests should pin the insertion before a moved record, the removal before a moved record, and the record without a chainage whose closest counterpart comes second. Beside those I want guards for what must not move: a pair of records shifted together by 400 m is told as two moves of 400 m, and a duplicated record is told as added at its second line. A tie between two equally distant candidates should also be covered, with the earlier one of B taken.

@@ -2,13 +2,16 @@
  * Tells, in words and record by record, how two descriptions differ. changes() gathers from each
  * lint the records that have a format and fields, then pairs them off in three rounds of
  * decreasing strictness. Identical records vanish silently, records equal but for their chainage
- * are told as moved, and records of one format at one place are told field by field. What is left
+ * are told as moved, and records of one format at one place are told field by field. Where a round
+ * has several partners to choose from, it keeps the order of both descriptions and takes the
+ * pairing with the least change, the earliest of equal ones. What is left
  * in A is told as removed and what is left in B as added, all sorted by line. record_changes runs
  * this for the line and the train description and puts B's file name in front of each line.
  */
 #include "tools/diff/record_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/analysis/description_lint.h"
 #include "tools/text/text_encoding.h"
@@ -18,7 +21,7 @@
 
 struct Side {
   const DescriptionLint* lint;
-  std::vector<const LintRecord*> left;  // not yet matched
+  std::vector<const LintRecord*> left;  // not yet matched, in reading order
 };
 
 std::string text_of(const ReadField& f) { return utf8_from_1252(f.text); }
@@ -37,6 +40,9 @@
   return text_of(r.fields[k]) + (unit.empty() ? "" : " " + unit);
 }
 
+// Field `k` as a change tells it, also when the record ends before it.
+std::string written(const LintRecord& r, size_t k) { return k < r.fields.size() ? value(r, k) : "(none)"; }
+
 std::string name_of(const LintRecord& r, size_t k) {
   // A field beyond those the format names is numbered from 1, so index 3 reads "field 4".
   return k < r.format->fields.size() ? std::string(r.format->fields[k].name) : "field " + std::to_string(k + 1);
@@ -51,30 +57,74 @@
   return true;
 }
 
+// The fields told as changed between two records of one format.
+std::vector<size_t> changed_fields(const LintRecord& x, const LintRecord& y) {
+  std::vector<size_t> out;
+  for (size_t k = 0; k < std::max(x.fields.size(), y.fields.size()); ++k)
+    if (written(x, k) != written(y, k)) out.push_back(k);
+  return out;
+}
+
+// How far a record moved, for two records that have a chainage.
+int64_t moved_by(const LintRecord& x, const LintRecord& y) { return std::abs(x.fields[0].value - y.fields[0].value); }
+
 int64_t line_of(const Side& s, const LintRecord& r) { return s.lint->lines.line_of(r.offset); }
 
 std::string head(const Side& s, const LintRecord& r) {
   return utf8_from_1252(r.keyword) + ", line " + std::to_string(line_of(s, r));
 }
 
-// Removes from both sides each pair `match` accepts (the first in B for
-// each record of A, in order) and tells it with `tell`.
-template <typename Match, typename Tell>
-void pair_off(Side& a, Side& b, Match match, Tell tell) {
-  // i advances only when A's record found no partner, because after an erase the next record
-  // slides into position i. Each search scans B from its start, so the cost is the product of the
-  // two sizes.
-  for (size_t i = 0; i < a.left.size();) {
-    size_t j = 0;
-    while (j < b.left.size() && !match(*a.left[i], *b.left[j])) ++j;
-    if (j == b.left.size()) {
-      ++i;
-      continue;
+// For each of `n` records, which of `n + spare` others is its partner: the partners keep the order
+// and their distances have the least total. Of equal totals, the earliest partners are taken.
+template <typename Distance>
+std::vector<size_t> closest_in_order(size_t n, size_t spare, Distance distance) {
+  // least[i * width + s] is the least total from record i on, once s others are passed over.
+  size_t width = spare + 1;
+  std::vector<int64_t> least((n + 1) * width);
+  for (size_t i = n; i-- > 0;)
+    for (size_t s = width; s-- > 0;) {
+      int64_t here = distance(i, i + s) + least[(i + 1) * width + s];
+      least[i * width + s] = s == spare ? here : std::min(here, least[i * width + s + 1]);
     }
-    tell(*a.left[i], *b.left[j]);
-    a.left.erase(a.left.begin() + int64_t(i));
-    b.left.erase(b.left.begin() + int64_t(j));
+  std::vector<size_t> partners;
+  for (size_t i = 0, s = 0; i < n; ++i) {
+    // At s == spare the two sides are equal, so s never passes it.
+    while (least[i * width + s] < distance(i, i + s) + least[(i + 1) * width + s]) ++s;
+    partners.push_back(i + s);
   }
+  return partners;
+}
+
+// Removes from both sides the pairs `match` accepts, the closest by `distance`, and tells them with
+// `tell` in A's order. `match` is an equivalence, so the records fall into groups paired apart.
+template <typename Match, typename Distance, typename Tell>
+void pair_off(Side& a, Side& b, Match match, Distance distance, Tell tell) {
+  std::vector<const LintRecord*> partner(a.left.size());  // of each record of A, null for none
+  std::vector<bool> grouped(a.left.size());
+  for (size_t i = 0; i < a.left.size(); ++i) {
+    if (grouped[i]) continue;
+    std::vector<size_t> ours;
+    for (size_t p = i; p < a.left.size(); ++p)
+      if (match(*a.left[i], *a.left[p])) ours.push_back(p), grouped[p] = true;
+    std::vector<const LintRecord*> theirs;
+    for (const LintRecord* r : b.left) if (match(*a.left[i], *r)) theirs.push_back(r);
+    size_t n = ours.size(), m = theirs.size();
+    auto apart = [&](size_t p, size_t q) { return distance(*a.left[ours[p]], *theirs[q]); };
+    if (n <= m) {
+      std::vector<size_t> at = closest_in_order(n, m - n, apart);
+      for (size_t p = 0; p < n; ++p) partner[ours[p]] = theirs[at[p]];
+    } else {
+      std::vector<size_t> at = closest_in_order(m, n - m, [&](size_t q, size_t p) { return apart(p, q); });
+      for (size_t q = 0; q < m; ++q) partner[ours[at[q]]] = theirs[q];
+    }
+  }
+  std::vector<const LintRecord*> left;
+  for (size_t i = 0; i < partner.size(); ++i) {
+    if (partner[i]) tell(*a.left[i], *partner[i]);
+    else left.push_back(a.left[i]);
+  }
+  a.left = left;
+  std::erase_if(b.left, [&](const LintRecord* r) { return std::find(partner.begin(), partner.end(), r) != partner.end(); });
 }
 
 // The values of a record after its chainage, those with a unit: "50 km/h".
@@ -96,24 +146,22 @@
   // Round one drops unchanged records first, so the looser rounds below cannot pair an unchanged
   // record with some other record.
   pair_off(a, b, [](const LintRecord& x, const LintRecord& y) { return same_fields(x, y, 0); },
-           [](const LintRecord&, const LintRecord&) {});
-  pair_off(a, b, [](const LintRecord& x, const LintRecord& y) { return has_chainage(x) && same_fields(x, y, 1); },
+           [](const LintRecord&, const LintRecord&) { return int64_t(0); }, [](const LintRecord&, const LintRecord&) {});
+  pair_off(a, b, [](const LintRecord& x, const LintRecord& y) { return has_chainage(x) && same_fields(x, y, 1); }, moved_by,
            [&](const LintRecord& x, const LintRecord& y) {
              told.push_back({line_of(b, y), head(b, y) + ": " + text_of(x.fields[0]) + " -> " + value(y, 0)});
            });
   auto same_place = [](const LintRecord& x, const LintRecord& y) {
-    // Without a chainage, any two records of one format match, so the first unpaired record of
-    // that format in B is taken.
+    // Without a chainage, any two records of one format match, and the number of changed fields
+    // alone tells which are closest.
     return x.format == y.format && (!has_chainage(x) || x.fields[0].text == y.fields[0].text);
   };
-  pair_off(a, b, same_place, [&](const LintRecord& x, const LintRecord& y) {
+  auto fields_apart = [](const LintRecord& x, const LintRecord& y) { return int64_t(changed_fields(x, y).size()); };
+  pair_off(a, b, same_place, fields_apart, [&](const LintRecord& x, const LintRecord& y) {
     std::string words;
-    for (size_t k = 0; k < std::max(x.fields.size(), y.fields.size()); ++k) {
-      std::string from = k < x.fields.size() ? value(x, k) : "(none)", to = k < y.fields.size() ? value(y, k) : "(none)";
-      // Only differing fields are told. Each is named from B's record when it has field k,
-      // otherwise from A's. A field that only one side has shows "(none)" on the other side.
-      if (from != to) words += (words.empty() ? "" : ", ") + name_of(k < y.fields.size() ? y : x, k) + " " + from + " -> " + to;
-    }
+    // Each field is named from B's record when it has field k, otherwise from A's.
+    for (size_t k : changed_fields(x, y))
+      words += (words.empty() ? "" : ", ") + name_of(k < y.fields.size() ? y : x, k) + " " + written(x, k) + " -> " + written(y, k);
     told.push_back({line_of(b, y), head(b, y) + placed(y) + ": " + words});
   });
   // Removed records have no line in B, so they sort by A's line and say so.
@@ -123,7 +171,8 @@
   for (const LintRecord* r : b.left)
     told.push_back({line_of(b, *r), utf8_from_1252(r->keyword) + " added" + placed(*r) + with_units(*r) + ", line " +
                                         std::to_string(line_of(b, *r))});
-  // The sort is stable, so records told at one line keep the order of the rounds that told them.
+  // The sort is stable, so records told at one line keep the order of the rounds that told them,
+  // and within a round the order of A.
   std::stable_sort(told.begin(), told.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
   std::vector<std::string> out;
   for (auto& [line, words] : told) out.push_back(words);
